When a file is formatted in place with WhenLocked::kWait and another program holds its lock, the job stops without a word until the lock is free. To the user this looks like a hang, and nothing says which file is the cause. Before such a wait begins, the status line should name the file and say that another program has it locked. Opening one file should say this once at most, even if the job has to wait again because the file was replaced. A lock that is free at once should produce no text, and the kSkip behaviour and all outcomes should stay as they are.

Today lock() picks its flock operation from when_locked. For kSkip it adds LOCK_NB, and for kWait it passes plain LOCK_EX. In the second case the first call that learns that somebody else holds the lock is also the call that sleeps. The program therefore has no moment at which it knows that it is about to wait, and so it cannot tell the user. The silence comes from this single blocking call, not from a message that gets lost somewhere.

The remedy is to ask first and wait second. Every attempt starts with LOCK_EX | LOCK_NB. If that succeeds, the job goes on as before. If it fails with EWOULDBLOCK and the caller chose kWait, the job shows its text and then makes the blocking LOCK_EX call. The kernel still does the waiting, so the job gets the lock as soon as it is granted, and a lock released between the two calls just makes the second one return at once.

I considered polling with LOCK_NB and a short sleep, so that very brief waits would pass without a text. That would need a pause length and a threshold, both arbitrary, and it would take the job out of the kernel's queue while it sleeps. One line for a short wait is a small price, so I keep the blocking call. A time limit on the wait is a different matter: kWait promises to wait until the other program is done, and a limit would break that promise.

For the text itself, show_status_message is the natural route. It is declared in the engine header that this code already includes for open_format_input, and it does nothing while no sink is installed. Engine texts end with a line feed, so this one does too. It begins with the file's name followed by a colon, which is the form outcome_line uses. Whether vemo-format installs a sink that the user sees is probably so, but it still has to be checked.

Take app.sql, locked by another program, opened with kWait. Under the present lines flock gets LOCK_EX and sleeps, and nothing is shown. Under the new lines the first call fails with EWOULDBLOCK, the sink receives "app.sql: waiting, locked by another program\n", and the second call sleeps until the lock is free. If nobody holds app.sql, the first call returns 0 and the sink receives nothing. With kSkip and a held lock, the single LOCK_NB call fails just as it does now, and open() still returns kLockedByAnother with "skipped: locked by another program".

The loop in open() needs some care. A job that waited may find that the file was replaced in the meantime, and then it starts again on the new file, up to kMostStarts times. Another job may hold that new file too, so one open() can wait several times. Repeating the same line for the same name would tell the user nothing new, so open() keeps a flag outside the loop and lock() sets it when it shows the text. The flag belongs to one call of open(), so the next file that has to be waited for gets its own line.

The errno handling has to stay exact, because open() reads errno after lock() returns false. The status sink can run arbitrary code and may change errno, but the blocking flock call comes after it, and a failure of that call sets errno afresh. The early return for kSkip happens before any text is shown, so EWOULDBLOCK reaches open() untouched. File systems without such locks answer the first call with ENOLCK, EOPNOTSUPP, EINVAL or ENOSYS. These still count as success, so such a file goes on unlocked and without a text.

Both calls need the retry on EINTR and the same list of tolerated errors. I therefore keep that loop as a helper which takes the flock operation, and lock() becomes the place that decides between giving up and waiting. The comment about file systems without locks moves with the helper, since the helper is what makes it true. The opening comment of the file should also mention the new duty.

A test can pin this down without threads. It opens the file a second time, takes flock on that descriptor, and installs a sink that records the text and releases the lock. Then open() with kWait should return kOk, and the sink should have recorded exactly one text naming the file. Two further cases should record no text: a free lock with kWait, and a held lock with kSkip, which must still give kLockedByAnother. The case of a second wait after a replacement needs a helper thread or process, because the sink is not called again to release the second lock.

@@ -1,5 +1,6 @@
-// Opening and locking the original of a file formatted in place, and telling
-// whether another program changed it while it was formatted.
+// Opening and locking the original of a file formatted in place, telling the
+// user when the job has to wait for the lock, and telling whether another
+// program changed the file while it was formatted.
 #include "engine/locked_original.h"
 
 #include <sys/file.h>
@@ -16,6 +17,12 @@
 // program that replaces it without end.
 constexpr int kMostStarts = 100;
 
+// Says on the status line that the job now waits for the lock of target, so
+// that the wait is not taken for a hang.
+void announce_wait(const std::string& target) {
+  show_status_message(target + ": waiting, locked by another program\n");
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -26,11 +33,11 @@
   return now.st_size != then.st_size || !same_time(now.st_mtim, then.st_mtim);
 }
 
-// Takes the lock of fd; false with errno set when it is not taken. True also
-// on a file system without such locks, where the file is formatted unlocked,
-// as no other program can lock it there either.
-bool lock(int fd, WhenLocked when_locked) {
-  const int operation = LOCK_EX | (when_locked == WhenLocked::kSkip ? LOCK_NB : 0);
+// Calls flock, again whenever a signal breaks it off; false with errno set
+// when the lock is not taken. True also on a file system without such locks,
+// where the file is formatted unlocked, as no other program can lock it there
+// either.
+bool flock_uninterrupted(int fd, int operation) {
   int result;
   do {
     result = flock(fd, operation);
@@ -39,14 +46,31 @@
          errno == ENOSYS;
 }
 
+// Takes the lock of fd, the open file at target; false with errno set when it
+// is not taken. A lock that another program holds is left to it at once
+// (kSkip) or waited for (kWait). The first wait is announced and sets
+// wait_announced; while that is set, later waits are silent.
+bool lock(int fd, WhenLocked when_locked, const std::string& target, bool& wait_announced) {
+  if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB)) return true;
+  if (errno != EWOULDBLOCK || when_locked == WhenLocked::kSkip) return false;
+  if (!wait_announced) {
+    wait_announced = true;
+    announce_wait(target);
+  }
+  return flock_uninterrupted(fd, LOCK_EX);
+}
+
 }  // namespace
 
 FileOutcome LockedOriginal::open(const std::string& target, WhenLocked when_locked) {
+  // Kept across the starts: one file is announced once, however often it is
+  // replaced and waited for again.
+  bool wait_announced = false;
   for (int start = 0; start < kMostStarts; ++start) {
     m_file.reset(open_format_input(target.c_str()));
     if (!m_file) return input_not_opened(errno);
     const int fd = fileno(m_file.get());
-    if (!lock(fd, when_locked)) {
+    if (!lock(fd, when_locked, target, wait_announced)) {
       if (errno != EWOULDBLOCK) return input_not_opened(errno);
       m_file.reset();
       return {FormatResult::kLockedByAnother, EWOULDBLOCK, "skipped: locked by another program"};
